Writing through a symbolic link whose target does not exist yet replaces the link with a plain file, although the link is meant to stay. The write should create the file where the link points. If the link cannot be followed or its folder is missing, the write should fail with the system's error. file_writable should judge the same place.

An existing writable file also fails to save when its folder lets a temporary be made but not renamed over it, or when the folder is on a read-only file system. Such a file should be written in place.

There are two cases where write_whole_file does something a plain open for writing would not do. In one it destroys a symbolic link, and in the other it refuses a file that the user may write. Both come from the replace-by-rename approach, which acts on a name in a folder where an open acts on the file behind it. I want the writer to keep the rename wherever it works and to match the plain open in these two cases.

The link case starts in final_target. Its comment says that writing through a symbolic link writes the target and that the link stays. The function asks realpath for the target and, when realpath fails, returns the path it was given. realpath fails for a link whose target is missing, so the caller goes on with the link's own path. The stat in write_whole_file then fails too, exists is false, a temporary is made beside the link, and the rename puts a regular file where the link was.

Take /games/save.dat as a link to store/save.dat, where /games/store exists but holds no file yet. Today final_target returns /games/save.dat, and the rename over that name removes the link. The bytes never reach /games/store, yet the result is 0. A player who keeps saves in another folder through a link loses that arrangement on the first save, without any error.

The same fallback hides other failures. If the link is part of a loop, or points into a folder that the process may not search, realpath also returns null and the link is replaced in the same way. The correct answer there is the error number. final_target therefore has to be able to report an error, so it returns an int and hands the target back through a reference, as create_temporary already does with its name.

The obvious rewrite would drop realpath and follow every link by hand with readlink. I decide against that, because some links open fine although their text names nothing. On Linux, /dev/stdout leads to an entry under /proc whose text may be pipe:[123] when the output is a pipe. Today realpath fails there, the original path is kept, stat sees a pipe, and the in-place open refuses it. Following the text by hand would look for a file called pipe:[123] and report the wrong error. So any link for which stat succeeds keeps today's treatment: realpath if it has an answer, and the given path otherwise.

Only when stat fails with ENOENT do I follow the chain by hand. Any other errno from stat, such as ELOOP or EACCES, is returned at once. Each step reads one link, takes an absolute text as it is, and joins a relative one to the folder of the link that holds it. I do not simplify ".." in the text, because the system resolves it correctly through linked folders while a purely textual cleanup would not. For the example, the first step turns /games/save.dat into /games/store/save.dat, lstat then reports ENOENT, and that is the target. The temporary is made in /games/store and renamed there, and the link is untouched.

The loop needs a limit, because another process could change the links between the stat and the walk. Forty links is the limit Linux itself applies, and passing it gives ELOOP. The length of a link text is not known beforehand, so the reading helper starts with 256 bytes and doubles the buffer while readlink fills it completely. A text of exactly 256 bytes therefore costs one more call and is never cut short.

One consequence will be noticed. If the link points to /games/missing/save.dat and /games/missing does not exist, the write today succeeds by replacing the link. After the change it fails with ENOENT when the temporary cannot be created. That is also what a plain open would say, and I prefer it to losing the link quietly. file_writable calls the same final_target, so it checks the folder that would really receive the file and reports the same kind of failure. The GIF writer asks file_writable before it writes, so the two answers have to agree.

The second case is the refused replacement. write_whole_file falls back to write_in_place only when creating the temporary fails with EACCES or EPERM. A folder can accept a new name and still refuse the rename. In a sticky folder, a file owned by another user can be writable by everyone, but only its owner or the folder's owner may replace it. A file that is itself a mount point behaves similarly, and there the rename fails with EBUSY.

Take an existing /shared/scores.dat with mode 0666, owned by another user, in a sticky folder that everyone may write. The access check passes, the temporary is created and filled, and the rename fails with EPERM. The present code removes the temporary and returns EPERM, although file_writable returns 0 for the same path. With the new code the temporary is removed, EPERM is recognised as the folder's refusal, and the bytes go into the file itself, so the result is 0 if that write succeeds. The related case is a writable file mounted inside a read-only file system. There the creation of the temporary already fails, with EROFS, which today's condition does not cover.

I put the four errors in one predicate, folder_refuses, and use it after both the creation and the rename. It must not be applied to the shared error variable after the whole sequence, because fchmod, the write or fsync could also yield one of these numbers for a different reason. So a flag is set only in the branch where the rename itself fails, and only if the file exists. A missing file still returns its error, since there is nothing to write in place. Testing for the sticky bit and comparing owners beforehand would save one wasted write, but it would copy rules that the kernel already applies and would miss mount points.

write_in_place also needs a small correction for this to work. It opens with O_CREAT, and Linux can be set to refuse that flag for another user's regular file in a shared sticky folder, even when the file is writable. The write_whole_file calls reach it only when exists is true, so the flag has no purpose there. Without it, a file that vanishes between the check and the open gives ENOENT. The mode argument goes as well, because open_without_waiting has a default for it.

Writing in place gives up the guarantee that a kill leaves the old file or the new one whole. The header already accepts that for a file in a folder that may not be written, and these cases are of the same nature. The rename is still tried first, so a file that can be replaced is still replaced. The opened result needs care as well: it is already true because of the temporary, so I reset it before the fallback and let write_in_place set it again once the real file is open. The background writes in file_io.cpp pass that pointer, so it should describe the file that receives the bytes.

A test should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the target holds the bytes. It should repeat this with a chain of two relative links in different folders, with a loop expecting ELOOP, and with a missing folder expecting ENOENT from both functions. A link to an existing file belongs beside these, to pin the realpath branch. The refused rename needs a second user or a mount, so it probably has to be checked in a privileged environment instead of the ordinary unit tests.

@@ -25,15 +25,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writing through a symbolic link writes its target; the link stays.
-std::string final_target(const std::string& path) {
-    struct stat link;
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+// The most links followed one after another, as many as Linux follows.
+constexpr int most_links = 40;
+
+// The text of a symbolic link, whatever its length, comes back in `text`.
+int read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Writing through a symbolic link writes its target, which is created where
+// the link points when it is missing; the link stays. The path to write comes
+// back in `target`; returns 0, or the error number of a link that can't be
+// followed.
+int final_target(const std::string& path, std::string& target) {
+    target = path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    if (stat(path.c_str(), &status) == 0) {
+        // Some links open though their text names nothing (those of /proc to
+        // a pipe): realpath fails for them, and the link's own path is kept.
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    std::string text;
+    for (int links = 0; links < most_links; ++links) {
+        if (lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode)) return 0;
+        if (const int error = read_link(target, text)) return error;
+        // A relative text starts from the folder that holds the link.
+        target = text.starts_with('/') ? text : folder_of(target) + "/" + text;
+    }
+    return ELOOP;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -50,10 +86,12 @@
 }
 
 // In place: for a device, and for a file that may be written in a folder
-// that may not (no temporary can be made beside it). A pipe or a socket is
-// refused by the open.
+// that refuses to have it replaced (no temporary can be made beside it, or
+// none can be renamed over it). A pipe or a socket is refused by the open.
+// The file exists already, and O_CREAT is left out: a system may refuse that
+// flag for another user's file in a shared sticky folder.
 int write_in_place(const std::string& path, std::string_view bytes, bool* opened) {
-    const int fd = open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = open_without_waiting(path, O_WRONLY | O_TRUNC);
     if (fd < 0) return errno;
     if (opened) *opened = true;
     if (const int error = write_all(fd, bytes)) {
@@ -62,6 +100,14 @@
     }
     // close reports what a delayed write-back found (such as a full disk).
     return close(fd) == 0 ? 0 : errno;
+}
+
+// Whether the error of making or renaming a temporary is a refusal by the
+// folder, which says nothing against writing the file itself: a folder that
+// may not be written, a sticky one with another user's file, a read-only file
+// system around a writable mount, or a file that is a mount point.
+bool folder_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // Temporaries are named after their target and the writing process,
@@ -104,7 +150,8 @@
 
 int file_writable(const std::string& path) {
     if (!path_reaches_system_whole(path)) return path_with_nul_error;
-    const std::string target = final_target(path);
+    std::string target;
+    if (const int error = final_target(path, target)) return error;
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return EISDIR;
@@ -116,7 +163,8 @@
 int write_whole_file(const std::string& path, std::string_view bytes, bool* opened) {
     if (opened) *opened = false;
     if (!path_reaches_system_whole(path)) return path_with_nul_error;
-    const std::string target = final_target(path);
+    std::string target;
+    if (const int error = final_target(path, target)) return error;
     // A file that may not be written stays refused, as writing it in place
     // would be; one that may keeps its permissions.
     struct stat existing;
@@ -133,7 +181,7 @@
     const int fd = create_temporary(folder, prefix, 0666, temporary);
     if (fd < 0) {
         const int error = errno;
-        if (exists && (error == EACCES || error == EPERM)) return write_in_place(target, bytes, opened);
+        if (exists && folder_refuses(error)) return write_in_place(target, bytes, opened);
         return error;
     }
     if (opened) *opened = true;
@@ -144,10 +192,19 @@
     if (!error) error = write_all(fd, bytes);
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // Only the rename's own error can tell that the folder refuses.
+    bool refused = false;
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        refused = exists && folder_refuses(error);
+    }
     if (error) {
         unlink(temporary.c_str());
-        return error;
+        if (!refused) return error;
+        // The name can't move, but the file may be written: in place, where
+        // a kill can leave it part written. `opened` now tells of that file.
+        if (opened) *opened = false;
+        return write_in_place(target, bytes, opened);
     }
     // The rename itself is made lasting with the folder; nothing to report
     // when a file system can't.
